The main window gives no proper way to drag in a HEX file. Most of the window ignores a dropped file, and the path field treats a drop as text, so a file link can land in the middle of what the field already holds.

I want to drop one existing .hex file (upper or lower case) anywhere on the window and have its plain path replace the field's content. Several files at once, folders, files of another type, and any file dropped while an operation is running should be refused, leaving the path alone. Dragging ordinary text into the field should work as before.

The path field txtarchivo_ is a plain QLineEdit that starts with the kNoFile text, and cmdbuscar_ next to it opens the file search. Nothing in the construction of the field deals with drags, so the window is left with Qt's defaults. A QWidget does not accept drops unless it is told to, which means a file released over a frame, a label or a button is simply turned away.

The field itself is worse than the rest of the window, because QLineEdit does accept drops of its own accord. It looks for text/plain data and inserts that text at the position of the drop, without replacing what is there. File managers probably offer a dragged file both as a URL list and as text, and that text is often the link form of the path.

Take /tmp/blink.hex dragged from a source that offers its link as text, and dropped at the end of a field that still holds the kNoFile text. Under the present lines the field ends up holding that initial text followed directly by file:///tmp/blink.hex, which is not a usable path. With the new handling the field holds exactly /tmp/blink.hex. The same drop over the Shape1 frame does nothing today, and with the new handling it gives that same path.

The usual way to add this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and I want the change to stay in this file. The class already overrides eventFilter and uses it for the clicks on the link and the logos. Watching the window and the field through that same filter gives one entry point for both, and the decision itself can live in small functions local to the file.

The filter cannot simply gain two more watched objects, though. At present it assumes that whatever it watches is a link: any left-button release calls OpenSite and returns true. If txtarchivo_ were watched under that rule, clicking in the field to place the cursor would open the site and the field would lose the event. So the window and the field need their own branch ahead of the mouse test, and the comment that says the filter is installed only on the label and the logos has to be corrected.

I considered turning drops off on the field so that every drag would fall through to the window and only one object would need watching. That is shorter, but it also takes away dragging a piece of text into the field, which works today and which nobody wants removed. Watching both objects and returning false for a drag without local files keeps the field's own behaviour for text. A web link is in the same position: its URL is not a local file, so the field still decides what to do with it.

For a drag that does carry local files, I want a clear yes or no. TakeFileDrag accepts exactly one path whose suffix is hex in any case and which is an existing regular file; everything else is ignored and consumed. Consuming the refusal matters on the field, because passing it on would let QLineEdit insert the text after all. For example, notes.txt dropped on the field can be inserted as text today, and afterwards it is refused and the field stays as it was. A folder that happens to be called old.hex passes the suffix check but fails isFile.

The check runs on DragEnter and DragMove as well as on Drop, so that the cursor shows whether the file will be taken before the user lets go. It costs a suffix comparison and one file query per event, which is small enough not to need any state kept between stages. It also means the answer follows busy_ if an operation starts or ends during the drag. The enter and move event classes derive from QDropEvent, so a single cast after the type test is enough for all three.

While busy_ is set I refuse file drags. The operations process events while they run, so a drop can probably arrive in the middle of one, and the field would then name a different file from the one being written to the chip. I do not tie the drop to the presence of the adapter, because putting a path in the field touches no port, and typing a path there is not held back by the adapter either.

The drop action needs a little care. Some sources propose a move, and accepting the proposed action could lead the source to remove its file once the drop is reported as done. The window only reads the path, so the handler asks for Qt::CopyAction explicitly and then accepts. The text is set with setText, which replaces the whole content, and that is what avoids the mixed text of the present behaviour.

Installing the filter on the window itself means that every event of the window now passes through eventFilter, including those sent while the remaining controls are being built. That is harmless: txtarchivo_ is already assigned by then, any event that is not a drag makes TakeFileDrag return false, and the call then continues to QWidget::eventFilter as other unhandled events do. The clicks on the link and the logos still reach the existing mouse test unchanged.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to txtarchivo. It should pin down that a temporary .HEX file replaces the text on both targets, and that two files, a folder or a .txt file leave the text alone with the event not accepted. It should also check that plain text dropped on the field is still inserted, that a file drop during a running operation is refused, and that a click in the field does not call the openUrl hook. That last case guards the branch that would be easiest to break later.

@@ -6,17 +6,21 @@
  * the adapter is missing. Each device command stops the timer, runs inside RunLocked with the
  * other commands disabled, and restarts the timer unless the program has exited. Operations call
  * back through the Operator methods, and messages, file choice, URLs, quitting and factory values
- * go to a WindowHooks member when one is set.
+ * go to a WindowHooks member when one is set. A HEX file can also be dropped on the window or its
+ * path typed by hand; neither of these goes through a hook.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
@@ -104,6 +108,48 @@
   b->setToolTip(tip);
   b->setGeometry(rect);
   return b;
+}
+
+// The local files a drag carries. None for plain text or a web link, which are no file drags.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path to take from a file drag: its only file, when that is an existing .hex file (in any
+// case). The empty text for several files, a folder or another kind of file.
+QString DraggedHexFile(const QStringList& files) {
+  if (files.size() != 1) return {};
+  const QFileInfo file(files.front());
+  const bool hex = file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0;
+  return hex && file.isFile() ? files.front() : QString();
+}
+
+// Answers a file drag at each of its stages and puts a dropped HEX file's path in `field`. With
+// `locked` every file is refused. False when the event is no file drag: the widget handles it.
+bool TakeFileDrag(QEvent* event, bool locked, QLineEdit* field) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from the drop event, so one cast serves the three.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList files = DraggedFiles(drag->mimeData());
+  if (files.isEmpty()) return false;
+  const QString path = locked ? QString() : DraggedHexFile(files);
+  if (path.isEmpty()) {
+    // Refused but still consumed, or the path field would insert the file's link as text.
+    drag->ignore();
+    return true;
+  }
+  // Only the path is read: a source that proposes a move must not remove its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) field->setText(path);
+  return true;
 }
 
 void Frame(QWidget* parent, const char* name, const QRect& rect) {
@@ -177,6 +223,11 @@
   txtarchivo_ = new QLineEdit(kNoFile, this);
   txtarchivo_->setObjectName("txtarchivo");
   txtarchivo_->setGeometry(Twips(720, 3120, 3975, 405));
+  // A HEX file can be dropped anywhere on the window. The field accepts drops by itself, as text,
+  // so it is watched too and its file drags are answered in eventFilter like the window's.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  txtarchivo_->installEventFilter(this);
   cmdbuscar_ = Button(this, "cmdbuscar", "Buscar", "Presione para buscar el archivo fuente (*.HEX)",
                       Twips(4800, 3120, 1215, 375));
 
@@ -631,7 +682,12 @@
 }
 
 bool FrmDaxwel::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed only on the link label and the two logos, so a left-button release on
+  // The window and the path field are watched for file drags alone; their clicks stay their own.
+  // A running operation keeps the path it started with on screen, so files are refused meanwhile.
+  if (watched == this || watched == txtarchivo_) {
+    return TakeFileDrag(event, busy_, txtarchivo_) || QWidget::eventFilter(watched, event);
+  }
+  // The other watched widgets are the link label and the two logos, so a left-button release on
   // any of them opens the site and is consumed.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
